The socket header promises that sinks run in the order attached, and that a sink may detach itself, disconnect or pump the loop while it runs. It also promises that destroying a connection raises no event. None of this is tested today, so a regression in event delivery could pass unnoticed. Please cover these promises with exact comparisons of the recorded events.

Two existing tests also carry on when their wait for the server's reply comes up empty, so they can pass without exercising what they claim. They should fail in that case.

The header for `TcpConnection` makes specific promises about sinks. Handlers run in the order attached, and a handler may detach handlers, disconnect or pump the loop. The destructor closes the connection without raising events and drops undelivered data. These are the parts of event delivery that break most easily, because the connection's state changes while it is walking its list of handlers. I want tests that pin down the order, the three re-entrant actions a sink can take on its own connection, and silent destruction.

There is also a weakness in the present waits. In the test that detaches the bytes sink, the loop calls `WaitForSocketActivity(50)` up to 100 times and stops at the first true result. Its body is empty and nothing looks at how it ended. Whether data was read or all 100 attempts failed, the test goes on to `system::DoEvents()` and compares `events_` with an empty string.

Take the reply `"late"` as an example. If it is read, `DoEvents` has a message to dispatch, and the empty `events_` shows that the detached sink stayed silent. If it never arrives, the loop gives up after about five seconds, `DoEvents` has no data to deliver, and `events_` is still empty. The first check passes in both cases, but in the second it says nothing about `Unadvise`. With an assertion on the wait, the second case stops the test at the point where its precondition fails.

The test that resets the loop has the same shape. It wants the `"xyz"` bytes read and posted before `ResetMessageLoop` drops the messages. If the wait came up empty, the reset would have no posted data to drop, and a later read could still produce `"xyz|END"`. The comparison would pass without showing that posted data survives a reset. Here too the wait has to be a condition of the test.

The test about events raised by the loop already does this correctly: it keeps the result in `read` and asserts it. So the file has the right idea in one place and a weaker copy of the loop in two others. I put the loop into the fixture as `WaitUntilRead`, which returns true on the first successful read and false after 100 attempts, and I use it in all three tests. The limit stays at 100 waits of at most 50 ms each.

I mark the helper `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected. I also considered putting the assertion inside the helper. A fatal assertion in a called function only leaves that function, though, so the test body would continue. Returning a bool and writing `ASSERT_TRUE(WaitUntilRead())` in the test ends the test itself.

The helper must not run the message loop. `RunUntilClosed` alternates between the loop and the sockets, which suits tests that look at the final text. The tests that use `WaitUntilRead` depend on the moment when bytes are posted but no sink has been called yet. I state that in the helper's comment so that nobody later adds a `DoEvents` call to it.

The new tests all need to connect and then send `"\r\n\r\n"`, because `RawServer` sends its scripted reply once the empty line that ends a header block arrives. A small `Request` helper does both steps. I leave the existing connect and send lines alone, since some of those tests do something between the two calls, such as the `Unadvise` in the detached sink test.

For the order, I use a reply of the single byte `"x"`. TCP does not preserve message boundaries, so a longer reply could in principle reach the sinks in several calls, and a marker written per call would then appear a varying number of times. One byte can arrive only once. The fixture's sinks are already attached when a test body starts, so two further bytes sinks and one further end sink should give `"x+2+3|END|END2"`. I attach the extra end sink before the extra bytes sinks, which shows that the end still comes last whatever order the two kinds are attached in.

A sink that detaches itself needs two observations. During the first delivery, the sink behind it must not be skipped, which is a typical fault when an element is erased from a list that is being walked. During a later delivery, the detached sink must stay silent. Two pieces with a pause between them could still be read together on a busy machine, so I run two connections in succession on the same object instead. The first should record `"x+once+always|END"` and the second `"x+always|END"`. `Unadvise` is the last statement in that sink, so the sink touches none of its captures after detaching.

For a sink that disconnects, the server closes after its one byte. The end of the connection may or may not have been read by the time the sink runs, and both cases must give the same result, because `Disconnect` raises no event and drops what is undelivered. I check that `Connected()` is false right after `DoEvents`, then pump for 30 ms so that a wrongly posted end has time to appear, and expect exactly `"x"`. The disconnecting sink is attached last, so the test does not depend on whether later sinks would still be called after a disconnect, which the header leaves open.

For a sink that pumps the loop, I use three pieces with 5 ms pauses and call `PumpMessagesFor(20)` inside the sink. That gives later pieces, and possibly the end, a chance to be delivered while the outer call is still running. The fixture's recording sink runs before the pumping one, so each delivery is written down before a nested one can start. The result should therefore be `"one two three|END"` however the pieces are grouped. A chunk delivered twice, or an end that overtakes data, would change that text. I do not assert that nesting really occurred, because that depends on timing.

Destruction matters because a sink often captures an object that is about to go away. I read the reply without running the loop, reset `connection_`, and pump for 30 ms. `events_` must stay empty. This starts from data that is known to be posted, so it again relies on the asserted wait; otherwise it would have the same flaw as the old loops. The fixture's tear-down probably also resets the pointer, and resetting an empty `unique_ptr` is harmless.

What I leave out is whether a sink still runs in the current round when an earlier sink detaches it. The header does not settle that, and a test would turn an implementation detail into a promise. The new code names `std::span` and `std::uint32_t`, so I include `<span>` and `<cstdint>` directly, and I extend the opening comment to explain how added sinks relate to the fixture's own.

@@ -3,7 +3,8 @@
  * WaitForSocketActivity reads from the sockets and posts what came, and the sinks are called only
  * when the loop runs, so the tests alternate the two or pump the loop alone. The fixture writes
  * bytes and the end of the connection into one string, which makes their order visible in a single
- * comparison. Servers on the loopback address play the other side.
+ * comparison. Sinks that a test adds to the fixture's connection write into the same string, after
+ * the fixture's own sink for that event. Servers on the loopback address play the other side.
  */
 #include "platform/net/socket.h"
 
@@ -11,7 +12,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,21 @@
     }
   }
 
+  // Waits until something was read and posted (at most about five seconds). The loop does not run
+  // here, so no sink has been called for it yet. False when nothing came.
+  [[nodiscard]] bool WaitUntilRead() {
+    for (int i = 0; i < 100; ++i) {
+      if (WaitForSocketActivity(50)) return true;
+    }
+    return false;
+  }
+
+  // Connects to `server` and sends the empty line that makes it reply.
+  void Request(const RawServer& server) {
+    connection_->Connect(Loopback(server.Port()));
+    connection_->SendText("\r\n\r\n");
+  }
+
   std::unique_ptr<TcpConnection> connection_;
   std::uint32_t bytes_cookie_ = 0;
   std::string events_;
@@ -140,10 +158,8 @@
   RawServer server(RawReply{{"x"}, 0, true});
   connection_->Connect(Loopback(server.Port()));
   connection_->SendText("\r\n\r\n");
-  bool read = false;
   // A true result means data was read, not that a sink was called; that takes the DoEvents below.
-  for (int i = 0; i < 100 && !read; ++i) read = WaitForSocketActivity(50);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(WaitUntilRead());
   EXPECT_EQ(events_, "");
   system::DoEvents();
   EXPECT_EQ(events_, "x");
@@ -175,8 +191,7 @@
   connection_->SendText("\r\n\r\n");
   // Stops as soon as data was read, so that the reset below finds its messages posted but not yet
   // delivered.
-  for (int i = 0; i < 100 && !WaitForSocketActivity(50); ++i) {
-  }
+  ASSERT_TRUE(WaitUntilRead());
   system::ResetMessageLoop();
   RunUntilClosed();
   EXPECT_EQ(events_, "xyz|END");
@@ -187,8 +202,8 @@
   connection_->Connect(Loopback(server.Port()));
   connection_->Unadvise(bytes_cookie_);
   connection_->SendText("\r\n\r\n");
-  for (int i = 0; i < 100 && !WaitForSocketActivity(50); ++i) {
-  }
+  // Without data to deliver, the silence checked below would prove nothing.
+  ASSERT_TRUE(WaitUntilRead());
   system::DoEvents();
   EXPECT_EQ(events_, "");  // the bytes sink was detached
 
@@ -198,6 +213,71 @@
   system::PumpMessagesFor(30);
   EXPECT_EQ(events_, "");     // no end event for a local close
   connection_->Disconnect();  // closed already: nothing
+}
+
+TEST_F(SocketTest, SinksRunInTheOrderAttached) {
+  // A single byte cannot arrive in parts, so each bytes sink is called exactly once.
+  RawServer server(RawReply{{"x"}});
+  connection_->AdviseDisconnected([this] { events_ += "|END2"; });
+  connection_->AdviseBytesReceived([this](std::span<const std::uint8_t>) { events_ += "+2"; });
+  connection_->AdviseBytesReceived([this](std::span<const std::uint8_t>) { events_ += "+3"; });
+  Request(server);
+  RunUntilClosed();
+  EXPECT_EQ(events_, "x+2+3|END|END2");
+}
+
+TEST_F(SocketTest, ASinkMayDetachItself) {
+  RawServer server(RawReply{{"x"}});
+  std::uint32_t once = 0;
+  once = connection_->AdviseBytesReceived([&](std::span<const std::uint8_t>) {
+    events_ += "+once";
+    connection_->Unadvise(once);
+  });
+  connection_->AdviseBytesReceived([this](std::span<const std::uint8_t>) { events_ += "+always"; });
+  Request(server);
+  RunUntilClosed();
+  // The sink behind the detached one is not skipped.
+  EXPECT_EQ(events_, "x+once+always|END");
+
+  // A second connection gives a second delivery for certain; two pieces might be read as one.
+  events_.clear();
+  Request(server);
+  RunUntilClosed();
+  EXPECT_EQ(events_, "x+always|END");
+}
+
+TEST_F(SocketTest, ASinkMayDisconnect) {
+  RawServer server(RawReply{{"x"}});
+  connection_->AdviseBytesReceived(
+      [this](std::span<const std::uint8_t>) { connection_->Disconnect(); });
+  Request(server);
+  ASSERT_TRUE(WaitUntilRead());
+  system::DoEvents();
+  EXPECT_FALSE(connection_->Connected());
+  // The server closes too, but the local close came first: its end is not reported.
+  system::PumpMessagesFor(30);
+  EXPECT_EQ(events_, "x");
+}
+
+TEST_F(SocketTest, ASinkMayPumpTheLoop) {
+  RawServer server(RawReply{{"one ", "two ", "three"}, 5});
+  // Later pieces and the end may be delivered inside this call. The fixture's sink has recorded
+  // the current bytes by then, so the order must hold however the deliveries nest.
+  connection_->AdviseBytesReceived(
+      [](std::span<const std::uint8_t>) { system::PumpMessagesFor(20); });
+  Request(server);
+  RunUntilClosed();
+  EXPECT_EQ(events_, "one two three|END");
+}
+
+TEST_F(SocketTest, DestroyingAConnectionRaisesNothing) {
+  RawServer server(RawReply{{"late"}});
+  Request(server);
+  // The bytes are posted but not delivered when the connection goes.
+  ASSERT_TRUE(WaitUntilRead());
+  connection_.reset();
+  system::PumpMessagesFor(30);
+  EXPECT_EQ(events_, "");
 }
 
 TEST_F(SocketTest, WaitingBlocksWithoutSpinning) {
